The wizard tests spell out the same bounded heartbeat loop in several places, and the cancel test states its stop condition twice, once negated. Have the bounded wait for the run written once, so that limit and condition cannot drift apart. What the tests check must stay the same.

`endTheRun` and the cancel test both drive the run by calling `tickHeartbeat` and then `letLoopRun` until `run::Phase()` is `Idle`, with a limit of 20 rounds. The cancel test has a further loop of the same shape with a limit of 3, which also stops when `tag()` is "Stop". Right after that loop, the `EXPECT_TRUE` repeats the exit condition in positive form. If someone changes one of the two forms and forgets the other, the loop waits for something different from what the test checks.

I put the loop into one fixture member, `beatUntil`, which takes the limit and a condition and returns whether the condition holds at the end. This is the same contract as `clk::WaitUntil`, so it reads familiarly. The cancel test can then check the returned value directly and state its condition once. A small `idle` predicate serves both 20-round waits. Calling `endTheRun` from the cancel test would be shorter, but it is wrong there: it presses Run when the caption is "Stop", so the test itself could stop the run that Cancel is supposed to stop.

Suppose the tag becomes "Stop" after one heartbeat. The present loop leaves after that round and the expectation passes; `beatUntil(3, ...)` also makes one round and returns true. If neither the tag nor the phase gets there, both forms make three rounds and the expectation fails with the same message. If the run is already idle, neither form presses the heartbeat at all.

The condition is evaluated once more for the return value, which is harmless because it only reads the button's Tag and the run phase. The `EXPECT_EQ` on the phase after the second wait stays as it is, so that wait can ignore the returned value. No new case is needed, since the cancel test and the users of `endTheRun` already exercise the helper.

@@ -75,13 +75,20 @@
       if (IC(k) != stored.at(size_t(k - 1))) return false;
     return true;
   }
+  static bool idle() { return run::Phase() == run::RunPhase::Idle; }
+  // Heartbeats, at most `most`, until `done()` is true; returns done().
+  template <class F>
+  bool beatUntil(int most, F done) {
+    for (int k = 0; k < most && !done(); ++k) {
+      tickHeartbeat();
+      letLoopRun();
+    }
+    return done();
+  }
   // The water run stopped and its end reached through the heartbeat.
   void endTheRun() {
     if (caption() == "Stop") pressRun();
-    for (int k = 0; k < 20 && run::Phase() != run::RunPhase::Idle; ++k) {
-      tickHeartbeat();
-      letLoopRun();
-    }
+    beatUntil(20, idle);
   }
   // What the reduction would have put into the diffraction table during the run.
   static void runChangesTheConstants() {
@@ -233,15 +240,8 @@
   EXPECT_TRUE(constantsAsFile());
   EXPECT_FALSE(gridBox("chkDoDiffractionCal"));
   // Still starting, the run offers its Stop at the heartbeat that starts it.
-  for (int k = 0; k < 3 && tag() != "Stop" && run::Phase() != run::RunPhase::Idle; ++k) {
-    tickHeartbeat();
-    letLoopRun();
-  }
-  EXPECT_TRUE(tag() == "Stop" || run::Phase() == run::RunPhase::Idle) << "the water run is asked to stop";
-  for (int k = 0; k < 20 && run::Phase() != run::RunPhase::Idle; ++k) {
-    tickHeartbeat();
-    letLoopRun();
-  }
+  EXPECT_TRUE(beatUntil(3, [this] { return tag() == "Stop" || idle(); })) << "the water run is asked to stop";
+  beatUntil(20, idle);
   EXPECT_EQ(run::Phase(), run::RunPhase::Idle);
   EXPECT_TRUE(constantsAsFile());
   expectClosed();
